When a corporation picked in the main window's corporation box cannot be read, the game stays on the previous corporation, but the box goes on naming the one that failed. The box then contradicts the data on display. After such a failed pick, the box should name the corporation that is still displayed, already while the error message is up, or show no selection if it lists no such corporation.

When ReadCompanyFile throws a DataFileError, the catch block sets game.OwnCorporation back to before, shows the message titled "Corporation Displayed" and returns. The comment there says that the display stays the previous corporation's as well. That does not hold for ComboBox1. A QComboBox moves its current index to the chosen entry before it emits activated, so by the time the handler runs, the box already names the corporation that is about to fail. Nothing in the catch block moves it back, and the player is left with a box that names one corporation while the game holds the data of another.

Suppose entries 0, 1 and 2 stand for corporations 1, 2 and 3, corporation 1 is displayed, and the player picks entry 2, whose file cannot be read. Under the present lines OwnCorporation returns to 1, but ComboBox1 keeps index 2. Under the new lines OwnCorporation returns to 1 and ComboBox1 goes to index 0. If OwnCorporation was 0 before the pick, the box goes to index -1, which is Qt's way of showing no selection.

The obvious alternative is to remember the index the box had before the pick and restore that. The handler only receives the new entry, though, and the old index is already gone, so this would need a new member in the class that every pick keeps up to date. It could also be wrong: if nothing was selected while a corporation was already displayed, the old index would just be blank again. Deriving the entry from game.OwnCorporation is simpler and always agrees with the data. CorporationOfEntry already maps an entry to its corporation, so I search the box's entries for the one that maps to OwnCorporation, and no second rule about the order of entries is needed.

The order inside the catch block matters. The search reads OwnCorporation, so it has to come after the value is restored; before that, it would find the failed corporation again. I also place it before MsgBox, so that the box is already right while the player reads the message. CorporationOfEntry returns 0 for an entry that names no corporation, so an OwnCorporation of 0 must not be matched against it, and the helper checks for that case first. Calling setCurrentIndex from the handler does not start another pick, because activated is emitted only for a choice the player makes, never for a change made by the program.

A test should make the data file of one corporation unreadable, set ComboBox1 to that entry, call ComboBox1_Click with it, and check that OwnCorporation is unchanged and that the current index is the entry of the displayed corporation. A second case with OwnCorporation at 0 should end at index -1. The message text, its title and the early return stay as they are, and a pick that reads successfully never enters the catch block, so its result does not change.

@@ -241,6 +241,24 @@
   return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// Puts the corporation box on the entry of the corporation whose data the game holds
+// (OwnCorporation), or on no entry when the box does not list it. The box emits activated only for
+// a choice by the player, so this never counts as a pick and loads nothing.
+void SelectDisplayedCorporation(QComboBox* box, GameContext& game) {
+  int displayed = -1;
+  // CorporationOfEntry gives 0 for an entry without a corporation, so an OwnCorporation of 0 must
+  // not be looked for.
+  if (game.OwnCorporation != 0) {
+    for (int entry = 0; entry < box->count(); ++entry) {
+      if (CorporationOfEntry(game, entry) == game.OwnCorporation) {
+        displayed = entry;
+        break;
+      }
+    }
+  }
+  box->setCurrentIndex(displayed);
+}
+
 
 }  // namespace
 
@@ -558,6 +576,9 @@
   } catch (const DataFileError& e) {
     // The live data stay the previous corporation's; so does the display.
     game.OwnCorporation = before;
+    // The box already names the corporation that failed. It goes back to the one still displayed
+    // before the message comes up, so that the two agree while the player reads it.
+    SelectDisplayedCorporation(ComboBox1, game);
     env.Platform.MessageBox.MsgBox(std::string("The corporation's data cannot be read: ") + e.what(), vbExclamation,
                                    "Corporation Displayed");
     return;
